The wages panel's cost test fills the form only with a period divisor of 1.0, the one value at which dividing by it, multiplying by it or ignoring it all give the same text. A mistake in how the period is applied would therefore go unnoticed. Please extend the tests so that the training cost and the cost total are also checked for shorter periods, and checked again when the same form goes back to the whole year. The existing checks on the yearly amounts and on what the total leaves out should stay as they are.

The cost test builds a set of `MilitaryFigures`, calls `FillMilitaryWages` with a last argument of `1.0f`, and compares two texts. The training cost must read "$ 36,500", which is 100 a day over 365 days. The total must read "$ 115,000", which is 100,000 of wages, 20,000 × 0.5 of maintenance and 5,000 of readiness, with training and building left out. Those checks settle what goes into the total, but they say nothing about the divisor.

The cause is the value chosen for it. `FillMilitaryWages` is declared with a parameter called `periodDivisor`, and its contract is that the amounts are divided by it. At 1.0 a fill that divides, one that multiplies and one that ignores the argument all produce the same two strings. The test would also pass if only some parts of the total were divided, so the parameter is exercised without being checked.

I want a second test that keeps the costs fixed and varies only the divisor. For that the figures should be defined once, because the expected texts in both tests follow from the same numbers, and two copies could drift apart. I'll move them into a small helper, `WageFigures`, near the top of the test namespace. The remark about the government type being left zero goes with it, since it explains the wage share of those figures and not one particular test. The existing test then calls the helper with a divisor of 1.0 and keeps both of its expectations.

I considered turning the existing test into a table instead. Its name and its comments are about training and building being left out of the total, and that is a separate statement from how the period is applied. With two tests, a failure says which of the two rules broke, so I prefer to leave the first one focused and add the other beside it.

The divisors need some care. A divisor of 365 would be a natural choice for a daily view, but 115,000 / 365 is about 315.07, so the expected text would also depend on how the formatter treats the fraction. That is a different question from the one asked here. Divisors of 2 and 4 are exact in binary floating point, and both amounts stay whole numbers. With 2 the training cost is 36,500 / 2, shown as "$ 18,250", and the total is 115,000 / 2, shown as "$ 57,500". With 4 they are "$ 9,125" and "$ 28,750".

The row for 4 shows what the new test can catch. Ignoring the divisor would leave "$ 36,500" and "$ 115,000". Multiplying by it would give 146,000 and 460,000. Dividing only the wages would make the total 25,000 + 10,000 + 5,000, which is 40,000 and not 28,750. If training were added to the total by mistake, that sum would be off as well. Because the three parts that make up the total are all nonzero, one comparison of the total covers the division of each of them.

I'll use one `TestSheet` for all rows and not a fresh one per row. The panel probably refills the same form when the period changes, and reusing the sheet means that each fill has to replace the texts left by the one before. Starting at 1.0, going through 2.0 and 4.0 and then returning to 1.0 covers both directions, from longer texts to shorter ones and back. The sheet gets the same three controls as the existing test, so the fill meets the same form in both.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from the yearly amounts already checked. Each comparison in the loop streams the divisor, so a failure names the period it belongs to. The comment at the top that says what the tests cover should mention the division by the period too, since it currently ends with the cost total.

@@ -1,5 +1,5 @@
 // The wages panel: the standard button's two posts, the bars' scale and
-// the cost total.
+// the cost total, for the whole year and for shorter periods.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,19 @@
 
 // The local player's slot, whose display policy the test reads after posting.
 constexpr int kLocal = 1;
+
+// The costs the FillMilitaryWages tests share: over a year 36,500 of training, and a total of
+// 115,000 without training and building. Government type is left zero, whose wage factor here
+// works out to 1, as the 100,000 wage share of the total shows.
+MilitaryFigures WageFigures() {
+  return {.salaryBaseCost = 100000.0f,
+          .milspendsalary = 1.0f,
+          .maintenanceBaseCost = 20000.0f,
+          .milspendmaint = 0.5f,
+          .readinessValue = 5000.0f,
+          .trainingCostDaily = 100.0f,
+          .buildCostDaily = 200.0f};
+}
 
 // Off posts nothing; on posts salary then maintenance, each carrying about 1.0.
 TEST(MilitaryWagesPanelTest, TheStandardButtonPostsBothLevelsOnlyWhenSwitchedOn) {
@@ -82,20 +95,37 @@
   }
 }
 
-// Government type is left zero, whose wage factor here works out to 1, as the 100,000 wage share
-// of the total shows.
+// A divisor of 1 shows the whole year's costs.
 TEST(MilitaryWagesPanelTest, TheTotalLeavesOutTrainingAndBuilding) {
   TestSheet sheet;
   sheet.Texts({"NEWMILWAGES", "COSTTRAIN", "COSTTOTAL"});
-  MilitaryFigures f{.salaryBaseCost = 100000.0f, .milspendsalary = 1.0f, .maintenanceBaseCost = 20000.0f,
-                    .milspendmaint = 0.5f, .readinessValue = 5000.0f, .trainingCostDaily = 100.0f,
-                    .buildCostDaily = 200.0f};
-  FillMilitaryWages(sheet.root, f, 1.0f);
+  FillMilitaryWages(sheet.root, WageFigures(), 1.0f);
   // 100 a day × 365 days.
   EXPECT_EQ(sheet.Text("COSTTRAIN"), "$ 36,500");
   // 100,000 + 20,000 × 0.5 + 5,000; training and building are not added.
   EXPECT_EQ(sheet.Text("COSTTOTAL"), "$ 115,000");
 }
 
+// Training and the total are both divided by the period divisor; 2 and 4 leave whole amounts, so
+// the texts do not depend on rounding.
+TEST(MilitaryWagesPanelTest, TrainingAndTheTotalAreDividedByThePeriod) {
+  // One sheet for all rows: each fill replaces the texts of the one before.
+  TestSheet sheet;
+  sheet.Texts({"NEWMILWAGES", "COSTTRAIN", "COSTTOTAL"});
+  struct Row { float divisor; const char* training; const char* total; };
+  const Row rows[] = {
+      {1.0f, "$ 36,500", "$ 115,000"},
+      {2.0f, "$ 18,250", "$ 57,500"},
+      {4.0f, "$ 9,125", "$ 28,750"},
+      // Back to the whole year.
+      {1.0f, "$ 36,500", "$ 115,000"},
+  };
+  for (const Row& r : rows) {
+    FillMilitaryWages(sheet.root, WageFigures(), r.divisor);
+    EXPECT_EQ(sheet.Text("COSTTRAIN"), r.training) << r.divisor;
+    EXPECT_EQ(sheet.Text("COSTTOTAL"), r.total) << r.divisor;
+  }
+}
+
 }  // namespace
 }  // namespace military_wages_panel_test
